When a delivered spool file cannot be moved into "Sent Mail", it is renamed with the extension ".sent" and stays in the spool folder. Nothing here takes it up again, so "Sent Mail" lacks that message until the user moves the file by hand, even once filing works again.

Wanted: as soon as a later sent message is filed successfully, the ".sent" files waiting in the spool folder are filed into "Sent Mail" too, without another message box. One that still cannot be filed stays where it is. The rename to ".sent" should also be flushed to disk with the next flush, so that a crash does not undo it.

When a delivered message cannot be filed, FileSentCopy calls KeepUnfiled and shows a box that says where the message is kept. For a spool file, KeepUnfiled moves "0.out" to "0.sent" in the same folder, so that the next run does not send it again. That protects the message, but it is also the end of its journey: the success branch of FileSentCopy only requests a flush of the two folders and returns. It never looks for ".sent" files left by earlier failures.

The cause of such a failure is probably temporary in most cases: a full disk, or a "Sent Mail" folder that is missing or not writable for a while. Once that is repaired, new messages are filed normally, but the older ones stay in the spool folder. The user has to remember a path from a message box and move the file by hand, and would also have to invent a suitable name for it.

The best moment for another attempt is right after a successful filing. At that point I know that "Sent Mail" has just accepted a message, so an attempt for the waiting files has a good chance. Retrying after a failure would be pointless, because the same obstacle is most likely still there. The constructor would be another possible place, but nothing is known about the state of the folder then, and constructing an object should not move mail.

I put the work into helpers in the anonymous namespace, because they need only the store and the user interface. KeptMessages lists the regular files in the spool folder whose extension is ".sent", ignoring letter case, and returns their full paths in name order. FileKeptMessages reads each one and moves it into "Sent Mail". The extension becomes the constant kKeptExtension, which KeepUnfiled uses as well, so the name that is written and the name that is searched for cannot drift apart.

A move needs the header lines, since FileMessage builds the name of the filed message from them. I get them from ReadOutgoingMail, which also prepares a spool file for sending, so a message filed late gets its name from the same header lines as one filed at once. The sender argument plays no part in the header, so I pass an empty string. If the file cannot be read, the header is empty; I skip that file, because there is nothing to build a name from.

Postpone already contains the move that I need: FileMessage without writing first, followed by a check that a copy is recorded, that all were moved, and that the source is gone. I take those three statements into MoveSpoolFile with the folder as a parameter, and Postpone calls it with kPostponed. The arguments and the final condition are the same, so Postpone gives the same answer as before. The retry calls the helper with kSentMail.

Take a concrete case. "Sent Mail" cannot be written to, and "0.out" is delivered. Under both the present and the new lines the file becomes "0.sent", and the box names that path. Then the folder is repaired and "1.out" is delivered and filed. With the present lines "0.sent" is still in the spool folder after that, and after every later delivery too. With the new lines the same call that files "1.out" also moves "0.sent" into "Sent Mail".

A second case is a file that still cannot be moved or read. If "0.sent" is unreadable and "2.sent" is fine, the loop passes over the first and files the second. Nothing is deleted and nothing is renamed along the way, so "0.sent" waits for the next successful filing. I ignore the result of MoveSpoolFile there on purpose, because the user was already told about this message when it was first kept, and a box after each delivery would only be a nuisance. I also stay silent on success, since the message simply arrives where it was expected.

Durability needs some care. The retry runs before the Request call that names the "Sent Mail" folder and the spool folder, so the flush at the next Wait covers the late moves together with the current one. The failure branch, on the other hand, requests nothing today, although KeepUnfiled has just renamed a file. A crash soon afterwards could bring back "0.out", and the message would then be sent a second time. I therefore request a flush of the spool folder there whenever something is kept.

That request also applies when the kept file is a copy written from window lines, which stays under its work name without an extension. Flushing the folder is harmless and useful in that case too. I do not include such copies in the retry: a bare counter name could belong to any work file in the spool folder, and only the ".sent" extension says for certain that the message was delivered.

The cost is one listing of the spool folder per successful filing. That folder normally holds only what is waiting to go out, so this is small compared with an SMTP exchange. Remembering across calls that nothing is waiting would need a new member in the class, and it would miss files left by an earlier run unless the folder were listed at least once anyway. After a long failure, the first success has to read and move every waiting file, but that happens once.

The texts of the boxes stay as they are. The sentence that the message is kept under a certain path is true when it is shown, and callers that send a run see no difference in the interface, as FileSentCopy still returns nothing. The comment in KeepUnfiled, however, describes the spool folder as the file's final place, so it has to say that the file is filed with a later message.

A test should put a ".sent" file with a valid header into the spool folder, file another delivered message, and expect both in "Sent Mail", with no box shown and no ".sent" file left. A second test should make the filing fail and expect the ".sent" file to remain, then restore the folder and expect the next delivery to take it along. It is also worth checking that a ".out" file still waiting to be sent is left alone by the retry, and that a ".sent" file without any header stays in place.

@@ -7,6 +7,7 @@
 #include "core/store/file_naming.h"
 #include "core/store/folder_list.h"
 #include "core/store/mail_store.h"
+#include "net/smtp/outgoing_mail.h"
 #include "platform/paths.h"
 
 namespace corvelle {
@@ -14,6 +15,9 @@
 
 constexpr const char* kSentMail = "Sent Mail";
 constexpr const char* kPostponed = "Postponed";
+// The extension of a spool file that was delivered but could not be filed: it is never sent
+// again, and it is filed once "Sent Mail" takes messages again.
+constexpr const char* kKeptExtension = ".sent";
 
 // A fixed folder of the store as a path without its final "/", resolved.
 std::string FolderPath(std::string folder) {
@@ -26,6 +30,39 @@
   while (a.size() > 1 && a.back() == '/') a.pop_back();
   while (b.size() > 1 && b.back() == '/') b.pop_back();
   return a == b;
+}
+
+// Moves the spool file `path` into the folder `folder`, under the name built from `header`.
+// True only when it has left the spool folder for that one.
+bool MoveSpoolFile(const MailStore& store, UserInterface& ui, const char* folder, const std::string& path,
+                   const std::vector<std::string>& header) {
+  FilingResult result;
+  store.FileMessage(ui, JoinFolderList({folder}), "Spool", NamePart(path), header, false, result);
+  return !result.copies.empty() && result.AllMoved() && !EntryExists(path);
+}
+
+// The full paths of the delivered messages that wait in the spool folder to be filed, in
+// name order. Listed before any of them moves, so the moves do not disturb the listing.
+std::vector<std::string> KeptMessages(const MailStore& store) {
+  const std::string spool = FolderPath(store.Spool());
+  std::vector<std::string> kept;
+  for (const FolderEntry& entry : ReadFolder(spool)) {
+    if (entry.is_file && SameNameIgnoringCase(FileExtension(entry.name), kKeptExtension))
+      kept.push_back(spool + "/" + entry.name);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Files the messages kept by earlier failures into "Sent Mail". One that still cannot be
+// filed stays as it is for the next time; the user was told of it when it was kept.
+void FileKeptMessages(const MailStore& store, UserInterface& ui) {
+  for (const std::string& path : KeptMessages(store)) {
+    // Only the header matters here: the name in "Sent Mail" is built from it.
+    const OutgoingMail mail = ReadOutgoingMail(path, nullptr, "", [] {});
+    if (mail.header.empty()) continue;  // unreadable, or nothing to name it by
+    MoveSpoolFile(store, ui, kSentMail, path, mail.header);
+  }
 }
 
 }  // namespace
@@ -78,10 +115,15 @@
     left_over = mail.source;
   }
   if (written && !EntryExists(left_over)) {
+    // "Sent Mail" takes messages: those it did not take earlier follow now, and the same
+    // flush covers their moves.
+    FileKeptMessages(store_, ui_);
     Request({FolderPath(store_.Sent()), SpoolFolder()});
     return;
   }
   std::string kept = KeepUnfiled(left_over, mail);
+  // The new name must last: under its old one the message would be sent again after a crash.
+  if (!kept.empty()) Request({SpoolFolder()});
   ShowMessage(ui_, "The message was sent, but it could not be filed into \"Sent Mail\"." +
                        (kept.empty() ? std::string() : " It is kept as " + kept + "."));
 }
@@ -89,11 +131,12 @@
 std::string OutgoingFiling::KeepUnfiled(const std::string& left_over, const OutgoingMail& mail) const {
   if (!EntryExists(left_over)) return "";
   if (left_over != mail.source) return left_over;
-  // Delivered but not filed: kept in the spool folder, never to be sent again.
+  // Delivered but not filed: kept in the spool folder, never to be sent again, until it can
+  // be filed along with a later message (FileKeptMessages).
   std::string name = NamePart(left_over);
   std::string stem = name.substr(0, name.size() - FileExtension(name).size());
   std::string moved;
-  return MoveFileUnique(ui_, left_over, FolderPart(left_over) + stem + ".sent", moved) ? moved : left_over;
+  return MoveFileUnique(ui_, left_over, FolderPart(left_over) + stem + kKeptExtension, moved) ? moved : left_over;
 }
 
 SendResult OutgoingFiling::FileRefused(const OutgoingMail& mail, const SendRefusal& refusal) {
@@ -116,9 +159,7 @@
     return mail.lines && PostponeNewMessage(store_, ui_, *mail.lines, filed_as) == Postponing::kSaved;
   }
   if (!InSpool(mail.source)) return false;
-  FilingResult result;
-  store_.FileMessage(ui_, JoinFolderList({kPostponed}), "Spool", NamePart(mail.source), mail.header, false, result);
-  return !result.copies.empty() && result.AllMoved() && !EntryExists(mail.source);
+  return MoveSpoolFile(store_, ui_, kPostponed, mail.source, mail.header);
 }
 
 }  // namespace corvelle
